The SAML provider tests sign every sign-in token with the portal's own key, for the portal's own root and from one fixed time, and the provider's clock never moves. So nothing here shows a well-formed token being refused for its key, audience, issuer, dates or altered text, or a token that was already accepted being refused after its hour. Please cover those cases, along with a token whose validity has yet to begin. Also show that a sign-out holds to the token's last second and leaves the same user's other token working. The provider itself must not change.

The fixture gives me a single kind of token. Its `token()` helper takes only the attributes and always calls `SignRS256` with `*key_`, with `kRoot` as both audience and issuer, with `kNow` as the issue time and with a lifetime of 3600 seconds. Any test that wants a well-formed token which is wrong in one respect has to build it by hand.

The clock is the second limit. `build()` passes `[] { return kNow; }` to `SAML::Build`, so the provider reads 1,800,000,000 for as long as it lives. A token signed at that moment expires at 1,800,003,600, and a provider made by `build()` never gets there. The expiry is written into every token, yet no test can watch it take effect.

This matters because the provider does not verify a token afresh on each request. It keeps a cache of verified tokens, keyed by the exact cookie value, and an entry is meant to live no longer than its token. A cache that forgot about expiry would keep signing in a user whose hour is over, and a suite with a constant clock would pass all the same. The same applies to a cache that matched on less than the whole value.

I make the clock a fixture member, `now_`, which starts at `kNow`, and let the lambda capture `this` and return it. googletest constructs a new fixture object for each test, so a test that moves the clock cannot affect the next one. The provider is a local `unique_ptr` in the test body and is destroyed before the fixture, so the captured pointer stays valid for as long as the provider can use it.

An alternative is to leave the provider's clock alone and only sign tokens with older dates. That covers a token that is already expired when it first arrives, and I do include that case. It cannot cover a token that is accepted, cached and then expires, because the issue time is part of the signed text and a different date means a different cookie value. Only a moving clock reaches that path.

For the tokens I add a small aggregate, `TokenTerms`, with the signing key, audience, issuer and issue time, whose default values describe the good token. `token()` takes it as a second parameter with a default, so calls that pass only attributes still compile and sign exactly what they sign today. Designated initializers then let each case state the one thing that is wrong, as in `{.issuer = "https://other.example.org/"}`. Four optional positional parameters would be harder to read, and two of them are adjacent strings that are easily swapped. The struct sits outside the fixture, because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

The 3600 seconds become `kLifetime`, since the new checks have to name the last good second and the first moment after expiry. Keeping the number in one place stops the tests from drifting away from what `token()` signs. It is a plain `std::int64_t`, like `kNow`, so the sums need no conversion, and `token()` turns it into `std::chrono::seconds` at the call.

The first new test has the good token accepted before anything else. That ordering is deliberate: the cache then holds the good value while the altered copies are judged. One copy has a single character in the middle of its claims changed, with the same A or B swap that guarantees a difference. One keeps the claims but has a header that claims the algorithm `none` and an empty signature. One simply has its signature cut off after the last dot. All three must be judged on their own text and get nothing from the accepted original.

The remaining refused cases are complete, correctly formed tokens. One is signed by the identity provider's pair, which is a real RSA key and therefore yields a valid signature from the wrong signer. Two name another audience or another issuer. The last two are dated wrongly: one is issued an hour from now, and one was issued two hours ago and so ended an hour ago. The contract of `VerifyRS256` covers the signature, `aud`, `iss`, `exp` and `nbf`, so each refusal follows from what the program already promises.

For every refused token I expect the verdict `SignIn` and no user in the context. I use `Judge` here and not `Authenticate`, because `Authenticate` would go on to build a signed request to the identity provider for each refusal, and that is not what these cases are about. A small `judged()` helper sends the cookie and returns only the verdict's kind, which keeps each check on one line.

The second test follows one token through time. At 1,800,000,000 it signs in, and under the old lambda that is the only reading there is, so asking again would always give the same answer. With `now_` set to 1,800,003,599 it must still sign in, and at 1,800,003,601 it must not. I leave out 1,800,003,600 itself: whether the exact second counts is a detail I would have to check in the verifier, and one second either side already pins the behaviour that users meet.

The third test covers the opposite edge. A token issued at `kNow + 600` is refused at `kNow` and accepted once the clock reads `kNow + 600`. That the first second is included agrees with the other tokens here, which are issued and accepted at the same reading. It also shows that a refusal is not remembered against a token that later becomes good.

The sign-out test gains two checks, since its present end looks at the token only at the moment of the logout. With the clock at the token's last second the revoked copy must still be refused, because a revocation is meant to last as long as the token would have. A second token for the same user, issued 60 seconds later, is then still inside its own hour and must sign in. Revocations are keyed by the cookie's value and not by the user, so signing out of one browser should not end the sign-in of another.

Three comments need to change with the code. The one on `kNow` calls the clock frozen, and the one on `build()` promises a frozen clock, while the clock now stands still only until a test moves it. The comment on `token()` has to describe the default terms and say that `key_` is needed only when no other key is given. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -23,10 +23,12 @@
 // Ends in a slash, so the expected endpoints are this text with saml/... appended. The test tokens
 // are signed with it too.
 constexpr std::string_view kRoot = "https://portal.example.org:8443/";
-// The provider's clock is frozen here, and the tokens and sealed values are dated from it, so
-// their expiry does not depend on when the tests run. The certificates are dated by the system
-// clock instead.
+// The provider's clock starts here and stands still until a test moves it. The tokens and sealed
+// values are dated from it, so their expiry does not depend on when the tests run. The
+// certificates are dated by the system clock instead.
 constexpr std::int64_t kNow = 1'800'000'000;
+// How long a test token is valid, in seconds.
+constexpr std::int64_t kLifetime = 3600;
 
 // Runs a PEM writer against a memory BIO and returns the text. The data pointer belongs to the
 // BIO, so the string is copied out before the BIO is freed.
@@ -132,6 +134,15 @@
   return ok;
 }
 
+// What a test token is signed with. The defaults describe a good one, so a test names only what
+// it wants to be wrong.
+struct TokenTerms {
+  const KeyPair* key = nullptr;  // nullptr: the portal's own key pair
+  std::string_view audience = kRoot;
+  std::string_view issuer = kRoot;
+  std::int64_t issued = kNow;
+};
+
 // Shares two key pairs among the tests: sp_ is the portal's own, and idp_ supplies the certificate
 // in the identity provider's metadata. They are made once for the suite because generating RSA
 // keys is slow. Each test builds its own provider, so revoked tokens and cookie settings do not
@@ -147,33 +158,41 @@
     delete idp_;
   }
 
-  // Creates a provider with the frozen clock and login.example.org as its logout host. It also
+  // Creates a provider whose clock reads now_, with login.example.org as its logout host. It also
   // loads key_, which token() signs with, so a test has to call this first.
   std::unique_ptr<SAML> build(std::string_view sso_binding = "HTTP-Redirect", bool slo = true) {
     key_ = KeyPairFromPEM(sp_->first, sp_->second).value;
     auto built = SAML::Build(std::string(kRoot), key_, idpMetadata(idp_->first, sso_binding, slo), "login.example.org",
-                             [] { return kNow; });
+                             [this] { return now_; });
     // ASSERT_ macros need a function that returns void, so a failed build is only recorded here
     // and the test goes on with whatever value came back.
     EXPECT_FALSE(built.err) << built.err.text();
     return std::move(built.value);
   }
 
-  // Signs a sign-in token with the portal's own key, valid for an hour from the frozen time. The
-  // attributes map each name to an array of values. key_ is dereferenced here, so build() must
-  // have run.
-  std::string token(const boost::json::object& attrs) {
+  // Signs a sign-in token, valid for kLifetime from its issue; without other terms it is signed
+  // with the portal's own key at kNow. The attributes map each name to an array of values. key_ is
+  // dereferenced when the terms name no key, so build() must have run.
+  std::string token(const boost::json::object& attrs, const TokenTerms& terms = {}) {
     boost::json::object claims;
     claims["use"] = "sign-in";
     claims["sub"] = "nameid-1";
     claims["attr"] = attrs;
     claims["SessionIndex"] = boost::json::array{"s1"};
-    return SignRS256(claims, *key_, kRoot, kRoot, kNow, std::chrono::seconds(3600));
+    return SignRS256(claims, terms.key != nullptr ? *terms.key : *key_, terms.audience, terms.issuer, terms.issued,
+                     std::chrono::seconds(kLifetime));
+  }
+
+  using Kind = Authentication::Verdict::Kind;
+  // The verdict on a page request that brings `value` as its token cookie.
+  static Kind judged(SAML& saml, const std::string& value, Context& ctx) {
+    return saml.Judge(FakeHead("GET", "/", {{"Cookie", "token=" + value}}), ctx).kind;
   }
 
   static inline std::pair<std::string, std::string>* sp_ = nullptr;
   static inline std::pair<std::string, std::string>* idp_ = nullptr;
   std::shared_ptr<const KeyPair> key_;
+  std::int64_t now_ = kNow;  // what the provider's clock reads
 };
 
 TEST_F(SamlProvider, EndpointsLiveUnderTheRootAndMetadataIsServed) {
@@ -347,6 +366,70 @@
   EXPECT_FALSE(ctx.user);
 }
 
+TEST_F(SamlProvider, AWellFormedTokenIsRefusedForItsKeyNamesDatesOrAlteredText) {
+  auto saml = build();
+  const boost::json::object attrs = {{"eduPersonPrincipalName", boost::json::array{"p@example.org"}}};
+  const std::string good = token(attrs);
+  // Accepted first, so that the provider already knows this token when its altered copies come.
+  Context ctx;
+  ASSERT_EQ(judged(*saml, good, ctx), Kind::SignedIn);
+  EXPECT_EQ(ctx.user, "p@example.org");
+
+  // The claims stand between the two dots, and the signature follows the second.
+  const std::size_t first = good.find('.'), last = good.rfind('.');
+  ASSERT_LT(first, last);
+  std::string altered = good;
+  char& middle = altered[first + (last - first) / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  const std::string none = Base64URL(R"({"alg":"none","typ":"JWT"})") + good.substr(first, last - first + 1);
+  // The identity provider's pair is a sound RSA key, only not the portal's.
+  const auto stranger = KeyPairFromPEM(idp_->first, idp_->second).value;
+  ASSERT_NE(stranger, nullptr);
+
+  struct Case {
+    std::string value;
+    const char* what;
+  } cases[] = {
+      {token(attrs, {.key = stranger.get()}), "signed with another key"},
+      {token(attrs, {.audience = "https://other.example.org/"}), "meant for another audience"},
+      {token(attrs, {.issuer = "https://other.example.org/"}), "from another issuer"},
+      {token(attrs, {.issued = kNow + kLifetime}), "not valid yet"},
+      {token(attrs, {.issued = kNow - 2 * kLifetime}), "expired before it came"},
+      {altered, "claims changed"},
+      {none, "claims to need no signature"},
+      {good.substr(0, last + 1), "signature cut off"},
+  };
+  for (const Case& c : cases) {
+    Context refused;
+    EXPECT_EQ(judged(*saml, c.value, refused), Kind::SignIn) << c.what;
+    EXPECT_FALSE(refused.user) << c.what;
+  }
+}
+
+TEST_F(SamlProvider, AnAcceptedTokenIsRefusedOnceItHasExpired) {
+  auto saml = build();
+  const std::string t = token({{"eduPersonPrincipalName", boost::json::array{"p@example.org"}}});
+  Context early, late, expired;
+  EXPECT_EQ(judged(*saml, t, early), Kind::SignedIn);
+  now_ = kNow + kLifetime - 1;
+  EXPECT_EQ(judged(*saml, t, late), Kind::SignedIn) << "still in its last second";
+  // Having been verified before must not carry the token past its expiry.
+  now_ = kNow + kLifetime + 1;
+  EXPECT_EQ(judged(*saml, t, expired), Kind::SignIn);
+  EXPECT_FALSE(expired.user);
+}
+
+TEST_F(SamlProvider, ATokenRefusedAsTooEarlySignsInWhenItsTimeComes) {
+  auto saml = build();
+  const std::string t = token({{"eduPersonPrincipalName", boost::json::array{"p@example.org"}}}, {.issued = kNow + 600});
+  Context early, due;
+  EXPECT_EQ(judged(*saml, t, early), Kind::SignIn);
+  EXPECT_FALSE(early.user);
+  now_ = kNow + 600;
+  EXPECT_EQ(judged(*saml, t, due), Kind::SignedIn);
+  EXPECT_EQ(due.user, "p@example.org");
+}
+
 TEST_F(SamlProvider, SignOutRevokesTheTokenEverywhere) {
   auto saml = build();
   const std::string t = token({{"eduPersonPrincipalName", boost::json::array{"p@example.org"}}});
@@ -360,6 +443,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 302);
   EXPECT_FALSE(after.user);
+  // The revocation lasts as long as the token would have.
+  now_ = kNow + kLifetime - 1;
+  EXPECT_EQ(judged(*saml, t, after), Kind::SignIn);
+  EXPECT_FALSE(after.user);
+  // The same user's sign-in in another browser has a token of its own, which stays good.
+  const std::string other =
+      token({{"eduPersonPrincipalName", boost::json::array{"p@example.org"}}}, {.issued = kNow + 60});
+  Context elsewhere;
+  EXPECT_EQ(judged(*saml, other, elsewhere), Kind::SignedIn);
+  EXPECT_EQ(elsewhere.user, "p@example.org");
 }
 
 TEST(SamlRevocationList, KeepsTokensUntilTheyExpireAndStaysBounded) {
